The delayed-call tests judge calls by how often they happen, so they cannot tell in which order calls run within a frame, or which component received one. The header promises that calls run in the order they fall due, and a regression there would pass unnoticed.

Please make the tests pin down that order, including for calls due at the same moment. They should also check that cancelling one method or one component leaves other pending calls alone, that a refused repeating call does not run even once, and that destroying a single component after a delay ends its calls but not its neighbour's.

The test component `Caller` counts its own calls in `pings` and `pongs`, and `Ping` also raises the global `gPingsOfAll`. Those are totals. They say how often something ran, but they lose the sequence, and the global one also loses which component was called. `Pong` does not reach any global record at all.

This matters because `DelayedCalls.h` describes the pending calls as run at the frame's waits, in the order they fall due. Game code that schedules two methods for nearly the same moment can depend on that order, since a long frame may bring both due together. With counters alone, an implementation that ran them in the order they were scheduled would look the same as one that followed the header.

A concrete input shows the gap. Suppose that, in one frame of 0.1 seconds, `a` has `Pong` due at 0.08 and then `Ping` at 0.04, while `b` has `Ping` at 0.04 and `Pong` at 0.02. Whatever the order, all four counters end at 1 and `gPingsOfAll` rises by 2. With an ordered record, the correct result reads `b` Pong, `b` Ping, `a` Ping, `a` Pong. If I schedule them as `a` Pong, `b` Ping, `a` Ping, `b` Pong, a runtime that ignored due times would produce that second sequence, and the comparison would fail.

So I replace the global counter with one list, `gCalls`, which both methods append to. Each item is a pair of the caller's address and the method name. I keep `pings` and `pongs`, because existing checks read them and they are the simplest way to ask how often one component ran.

I considered recording the object's name instead of the address, since it would read better in a failure message. But a component has no name of its own and takes it from its object, so recording it would mean following the owner of a component that may already be destroyed. The old comment explains that the global exists so that a call on a destroyed caller shows up without the test reading that caller's memory. Storing `this` as a plain pointer and only comparing it keeps that property. A pair also already has an equality operator, so whole sequences can be compared with `EXPECT_EQ`, and no comparison or print code of my own is needed.

The check after `DestroyImmediate` gains from this directly. Today it expects `gPingsOfAll` to be 1 and relies on a comment to say that the call belongs to `c`. A ping on the destroyed caller in place of the one on `c` would also give 1, and only the separate `c->pings` check that follows would catch it. Comparing the list with a single entry for `c` and `Ping` states the claim itself, and it also rejects any stray `Pong`. The list is cleared at the same point as the counter was, after the destruction and before the step, so the existing comment about the timing remains correct.

For the order test I include two calls with the same delay, scheduled one after the other before any step. Their due times are computed from the same game time and the same float, so they should be equal. The header gives every entry an `order` number beside its `due` time, and the natural purpose of that number is to settle ties by scheduling order. That is an inference from the declaration, not something its comment spells out, but it is the behaviour a caller would expect, so I think it is worth fixing in a test. All the delays lie well inside the 0.1 second frame, so rounding cannot move a call into another frame.

Cancellation has two forms: one takes a component and a method name, the other takes the component alone. I give two callers both methods, cancel `Ping` on `a`, and then cancel everything on `b`. `IsInvoking` should then report that `a` still has `Pong` and that `b` has nothing. Between the two cancellations `b` must still have its `Ping`, which shows that cancelling by name does not reach another component that has the same method pending.

There is one more edge in cancelling. The header keeps a `cancelled` flag on each entry, so a cancelled entry may stay in the list for a while. A call made for the same component and method after the cancellation must not be lost along with the old one. I therefore schedule `Ping` on `b` again at 0.05 and step three frames. The expected list is `b` Ping, then `a` Pong at 0.15. If the cancelled calls still ran, extra entries would appear, and if the new call were swallowed, the first entry would be missing.

The refusal test already shows that nothing is pending after a repeat rate of zero and that an error is logged. It does not step the runtime, so it does not show what the next frame does. With a delay of 0.0 the first call would be due straight away, and a faulty version might make that one call and only then give up on repeating. One step followed by a check that `gCalls` is empty settles it. I clear the list first, because it is global and entries from earlier tests may still be in it.

Delayed destruction accepts any `Object`, so a single component is a valid target, and the header says that calls end when their component is destroyed. I put two callers on one object and destroy the first after 0.25 seconds while it repeats every 0.1. After two frames it must have pinged twice and still be alive. I then step two more frames before checking that its reference is empty, and I do not assert whether the ping in the frame of destruction itself runs, because the header does not settle that.

The neighbour needs its own evidence that it survives. Its single `Pong` is due at 0.45, between the fourth and fifth frames, so it should run in the fifth and does not depend on how repeated additions of 0.1 round. Clearing the list before that frame and expecting just this `Pong` shows both that the destroyed component is silent and that the rest of the object carries on. The change stays within the tests and needs only the standard headers for strings, pairs and vectors.

@@ -5,6 +5,10 @@
  * references that read as none once their object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DelayedCalls.h"
 #include "platform/Runtime.h"
@@ -15,15 +19,21 @@
 #include "support/TestRuntime.h"
 
 namespace DelayedCallsTest {
-// Counts over all callers, so a call on a destroyed one would show without reading its memory.
-int gPingsOfAll = 0;
+struct Caller;
+// The calls on all callers in the order they ran. Callers are kept as addresses to compare only,
+// so a call on a destroyed one would show without the test reading its memory.
+using Calls = std::vector<std::pair<const Caller*, std::string>>;
+Calls gCalls;
 struct Caller : Platform::Component {
     int pings = 0, pongs = 0;
     void Ping() {
         ++pings;
-        ++gPingsOfAll;
+        gCalls.emplace_back(this, "Ping");
     }
-    void Pong() { ++pongs; }
+    void Pong() {
+        ++pongs;
+        gCalls.emplace_back(this, "Pong");
+    }
 };
 }  // namespace DelayedCallsTest
 
@@ -32,6 +42,8 @@
                   f.Method("Pong", &Self::Pong));
 
 using DelayedCallsTest::Caller;
+using DelayedCallsTest::Calls;
+using DelayedCallsTest::gCalls;
 using Testing::RT;
 
 TEST(DelayedCalls, OnceAndRepeatingByNameUnderTheFixedStep) {
@@ -59,6 +71,39 @@
     EXPECT_EQ(c->pongs, 3);
 }
 
+TEST(DelayedCalls, RunInTheOrderTheyFallDueWithinOneFrame) {
+    auto* a = Platform::SceneObject::Create("a")->AddComponent<Caller>();
+    auto* b = Platform::SceneObject::Create("b")->AddComponent<Caller>();
+    gCalls.clear();
+    // All fall due inside the first frame; the two at 0.04 keep the order of their scheduling.
+    Platform::Invoke(*a, "Pong", 0.08f);
+    Platform::Invoke(*b, "Ping", 0.04f);
+    Platform::Invoke(*a, "Ping", 0.04f);
+    Platform::Invoke(*b, "Pong", 0.02f);
+    RT().Step(0.1);
+    EXPECT_EQ(gCalls, (Calls{{b, "Pong"}, {b, "Ping"}, {a, "Ping"}, {a, "Pong"}}));
+}
+
+TEST(DelayedCalls, CancelLeavesOtherMethodsAndOtherComponentsAlone) {
+    auto* a = Platform::SceneObject::Create("a")->AddComponent<Caller>();
+    auto* b = Platform::SceneObject::Create("b")->AddComponent<Caller>();
+    for (Caller* caller : {a, b}) {
+        Platform::Invoke(*caller, "Ping", 0.15f);
+        Platform::Invoke(*caller, "Pong", 0.15f);
+    }
+    Platform::CancelInvoke(*a, "Ping");
+    EXPECT_FALSE(Platform::IsInvoking(*a, "Ping"));
+    EXPECT_TRUE(Platform::IsInvoking(*b, "Ping"));
+    Platform::CancelInvoke(*b);
+    EXPECT_FALSE(Platform::IsInvoking(*b));
+    EXPECT_TRUE(Platform::IsInvoking(*a, "Pong"));
+    // Scheduled after the cancellation, so it must not be lost with the cancelled calls.
+    Platform::Invoke(*b, "Ping", 0.05f);
+    gCalls.clear();
+    RT().StepFrames(3, 0.1);
+    EXPECT_EQ(gCalls, (Calls{{b, "Ping"}, {a, "Pong"}}));
+}
+
 TEST(DelayedCalls, GoOnWhileDisabledOrInactiveAndEndWithTheComponent) {
     auto* c = Platform::SceneObject::Create("c")->AddComponent<Caller>();
     // With no delay the first call comes in the first step, so two steps give two pings, one while
@@ -74,9 +119,9 @@
     RT().DestroyImmediate(other->GetSceneObject());
     // Cleared after the destruction and before the step in which the destroyed caller's ping would
     // fall due.
-    DelayedCallsTest::gPingsOfAll = 0;
+    gCalls.clear();
     RT().Step(0.1);
-    EXPECT_EQ(DelayedCallsTest::gPingsOfAll, 1);  // c's call only
+    EXPECT_EQ(gCalls, (Calls{{c, "Ping"}}));
     EXPECT_EQ(c->pings, 3);
 }
 
@@ -89,6 +134,10 @@
     EXPECT_FALSE(Platform::IsInvoking(*c));
     EXPECT_TRUE(cap.Has(Platform::LogLevel::Error, "no method registered as \"Missing\""));
     EXPECT_TRUE(cap.Has(Platform::LogLevel::Error, "repeat rate"));
+    // Refused as a whole: not even the first call, due at once, is made.
+    gCalls.clear();
+    RT().Step(0.1);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST(DelayedCalls, DestroyAfterGameSecondsAndNothingForAnObjectAlreadyGone) {
@@ -115,3 +164,22 @@
     RT().Step(0.1);
     EXPECT_FALSE(rc);
 }
+
+TEST(DelayedCalls, DestroyOfOneComponentAfterADelayEndsItsCallsOnly) {
+    auto* o = Platform::SceneObject::Create("o");
+    auto* doomed = o->AddComponent<Caller>();
+    auto* kept = o->AddComponent<Caller>();
+    const Platform::Ref<Caller> rd(doomed);
+    Platform::InvokeRepeating(*doomed, "Ping", 0.0f, 0.1f);
+    Platform::Invoke(*kept, "Pong", 0.45f);
+    Platform::Destroy(doomed, 0.25f);
+    RT().StepFrames(2, 0.1);
+    EXPECT_TRUE(rd);
+    EXPECT_EQ(doomed->pings, 2);
+    RT().StepFrames(2, 0.1);
+    EXPECT_FALSE(rd);
+    // The fifth frame brings game time to 0.5, past the due time of the kept component's call.
+    gCalls.clear();
+    RT().Step(0.1);
+    EXPECT_EQ(gCalls, (Calls{{kept, "Pong"}}));
+}
